The `--tag` and `--host` options of `batch_solver` both put their text into the result lines, but each has its own copy of the rule against tabs and line ends, and of the message that refuses them. The rule should be stated once, so that the two options cannot drift apart. What each option accepts and refuses, and its exact message, must stay the same.

In `OPTION_ROWS`, the rows for "tag" and "host" each carry a handwritten lambda. Both store the text in a `std::string` member of `Options`, search it with `find_first_of("\t\n")`, and return either an empty string or a refusal ending in "a tab or a line end would break the result lines". The only real difference is that "host" also refuses an empty text, and its message says so. That difference is hard to spot, because the two conditions and the two literals are laid out differently. If the set of forbidden characters or the wording ever changes, both rows have to change together, and nothing enforces that.

I want a single function, `field_row`, that builds the row for a text destined for a result line. It takes the option name, the member, and a `may_be_empty` flag. The table already uses builders of this shape, such as `counting::flag_row` and `counting::text_row`, so the two rows shrink to one line each and read like their neighbours. A smaller helper that only tests for tabs and line ends would still leave two lambdas, two assignments and two messages. `counting::text_row` does not fit either, because its `take` accepts any text. The new function belongs here rather than with the shared builders, since the rule is about this program's result lines.

The flag has to stay, because the two options treat an empty text differently on purpose. An empty optional field is left out of a result line, which is a harmless way to say "no tag". An explicitly given host name that is empty would silently drop the field, so it is refused. Passing the flag at each row makes this visible in the table. The message is assembled from the option name, the phrase "an empty name, " when empty text is refused, and the common ending, which reproduces both present texts exactly.

Take `--host ""`. Today the `!o.host.empty()` test fails and the user gets "--host: an empty name, a tab or a line end would break the result lines". With `field_row`, the search finds no forbidden character, but `may_be_empty` is false and the field is empty, so the same sentence is built. For `--tag` with the value `a<TAB>b`, the search finds the tab at index 1 both today and afterwards, and the result is "--tag: a tab or a line end would break the result lines". `--tag ""` is accepted in both cases. The text is still stored before it is checked, as now.

The lambda captures `name` as a pointer, which is safe because the rows pass string literals. Both of its return statements yield a `std::string`, so the return type is deduced without trouble. A test should pin the two complete messages, since they are now composed rather than written out. It should also pin that an empty tag passes while an empty host does not, and that a line end is refused for both options just as a tab is.

@@ -206,25 +206,29 @@
 
 using counting::Takes;
 
+// The row of a text that becomes a field of every result line: kept in a
+// member, and refused where it would break the lines. An empty field is left
+// out of them, so each row says whether its text may be empty.
+counting::OptionRow<Options> field_row(const char* name, std::string Options::*member,
+                                       bool may_be_empty) {
+    return {name, Takes::text, 0, 0,
+            [name, member, may_be_empty](Options& o, const char* text, std::int64_t) {
+                std::string& field = o.*member;
+                field = text;
+                if (field.find_first_of("\t\n") == std::string::npos &&
+                    (may_be_empty || !field.empty())) {
+                    return std::string();
+                }
+                return std::string("--") + name + ": " + (may_be_empty ? "" : "an empty name, ") +
+                       "a tab or a line end would break the result lines";
+            }};
+}
+
 // The options, one row each (see command_line.h).
 const counting::OptionRow<Options> OPTION_ROWS[] = {
-    {"tag", Takes::text, 0, 0,
-     [](Options& o, const char* text, std::int64_t) {
-         o.tag = text;
-         return o.tag.find_first_of("\t\n") == std::string::npos
-                    ? std::string()
-                    : std::string("--tag: a tab or a line end would break the result lines");
-     }},
+    field_row("tag", &Options::tag, true),
     counting::flag_row("with-check", &Options::with_check),
-    {"host", Takes::text, 0, 0,
-     [](Options& o, const char* text, std::int64_t) {
-         o.host = text;
-         return !o.host.empty() && o.host.find_first_of("\t\n") == std::string::npos
-                    ? std::string()
-                    : std::string(
-                          "--host: an empty name, a tab or a line end would break the "
-                          "result lines");
-     }},
+    field_row("host", &Options::host, false),
     counting::text_row("results", &Options::results),
     counting::text_row("queue", &Options::queue),
     counting::number_row("group", 0, INT64_MAX, &Options::group),
